The device configuration tests check only part of what the configuration promises. They do not exercise the international prefix variable, the modem init command, most modem time-outs or the limits on time-out values. They also skip the location of the configuration file and the check that reports a malformed lab line count. The modem configuration block test leaves out its size, version and provider header fields, the call set-up timer and the preferred options, and its short block is well below the limit. Please cover these cases, because a mistake in any of them would go unnoticed today.

The configuration tests feed an environment and an ini file to `LoadDeviceConfiguration` and compare the result. The block test does the same for `EncodeDeviceConfig` and `DecodeDeviceConfig`. Both follow a documented contract, and the weakness is that the assertions stop well short of it. I want to extend the assertions up to that contract without touching any production behaviour, so each expected value has to come from what the headers already promise.

The case with nothing configured asserts that there are no modems and no lab lines, but it says nothing about where the loader looked. If the loader read the wrong folder, this test would still pass, because an absent file also gives an empty configuration. `DeviceConfigurationFile` is documented to return the path under `XDG_CONFIG_HOME`, so this test is the natural place to pin it. I compare the two paths as strings, so that a failure prints two readable values.

The same test is also the right place for the quiet side of `DeviceEnvironmentProblem`. That function returns nothing when both the modem and lab line variables are absent, which is exactly the state here. The other side needs its own test: a count of 2 is well formed and gives no problem, while the text "two" gives a message that contains `TELVORA_LAB_LINES`. I match only the variable name, because the header promises that much and leaves the wording free.

The long file and environment test ends with two modems taken from `TELVORA_MODEMS`, one of them a by-path name with colons. The documentation also lets `TELVORA_INTERNATIONAL_PREFIX` win over the file, but this test does not exercise that. At that point the ini file written earlier in the test still says 011. Setting the variable to 810 and loading again therefore shows a real override, and checking both modems shows that the shared setting reaches each of them.

I considered setting the prefix together with the other variables in the middle of that test. That would destroy an existing check, because the test deliberately shows that a setting missing from the environment still comes from the file. Adding the override as the last step keeps that check and shows the opposite case later in the same test.

The remaining `[modems]` keys deserve a test of their own. I give them an init command, a dial time-out of 90000, a settle time of 700, an escape guard of 1200, an abort wait of 400 and a ring gap of 6000. Each number differs from the default in `ModemOptions`. For example, if the loader ignored `dial_settle_ms`, the field would stay at 500 and the comparison with 700 would fail. Because the numbers also differ from one another, two swapped keys would be caught as well.

The init value is `AT+FCLASS=1`, which is the example the header itself gives. It contains an equals sign, and that makes it more useful than a plain command. A parser that cut the line at the wrong equals sign, or dropped what follows the second one, would deliver something other than the full command. The single comparison therefore covers both the key and this detail of the file syntax.

Range handling is a separate promise, so it gets a separate test. Time-outs are documented to run from 0 to `kLongestModemWaitMs`, which is 86400000 milliseconds, and values outside are brought into that range. A command time-out of -1 must become 0, and a dial time-out of 86400001 must become 86400000. A ring gap of exactly 86400000 must stay as it is. Being one step off at each end is deliberate, since a wildly wrong number could pass even if the bound itself were slightly misplaced. All three inputs fit in an int, so overflow during parsing does not come into it.

For the block, the present assertions read the options word and the fields at 24, 48, 84 and 88. The documented layout also fixes the block size 104 at 0, the version 0x00010003 at 4, the COMMCONFIG size 92 at 12 and its version 1 at 16. The provider data offset 48 sits at 52, and the size 44 appears at 56, 60 and 64. Code written for the Windows layout may depend on these header words, so I assert them with literal offsets, as the existing lines do. Using the named offset constants would let a wrong constant agree with itself.

The call set-up timer needs a small change to the input as well. Its default is 60, so I set it to 45 before encoding, and the double word at 76 must then read 45. After decoding, the timer must again be 45 rather than the default that a fresh `ModemSettings` would hold. The preferred options keep `MDM_TONE_DIAL`, which is already their default. The assertion at 92 still catches an encoder that leaves the field empty or puts it elsewhere, although it proves less for the decoder.

The current failure case passes the first 100 bytes to the decoder. A decoder that wrongly accepted anything longer than 100 bytes would satisfy it and then accept a 103-byte block. Adding a block of `kDeviceConfigSize - 1` bytes tests the real limit, because the decoder is documented to return nothing for anything shorter than 104 bytes. I keep the 100-byte check, since it ends exactly where the last field begins and costs nothing. The comment above the test has to mention both lengths.

None of this needs a new helper or a new include. The new configuration tests use the existing fixture, so the variables they set are restored by its teardown and the files land in the temporary folder. What remains to be confirmed is a run against the real loader, since the expectations come from the documented contract and not from its parsing code.

@@ -57,6 +57,10 @@
   const DeviceConfiguration config = LoadDeviceConfiguration();
   EXPECT_TRUE(config.modems.empty());
   EXPECT_EQ(config.lab_lines, 0);
+  // The file's place follows XDG_CONFIG_HOME whether or not the file exists, and absent variables
+  // are not a problem.
+  EXPECT_EQ(DeviceConfigurationFile().string(), (dir_.path() / "telvora" / "telephony.ini").string());
+  EXPECT_FALSE(DeviceEnvironmentProblem());
   const DeviceSet set = DevicesFromConfiguration(config);
   EXPECT_TRUE(set.lines.empty());
   EXPECT_TRUE(set.phones.empty());
@@ -103,6 +107,43 @@
   ASSERT_EQ(config.modems.size(), 2u);
   EXPECT_EQ(config.modems[0].device, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0");
   EXPECT_EQ(config.modems[1].device, "/dev/ttyS0");
+
+  // Once its variable is set, the prefix replaces the file's 011 for both modems.
+  ::setenv("TELVORA_INTERNATIONAL_PREFIX", "810", 1);
+  config = LoadDeviceConfiguration();
+  ASSERT_EQ(config.modems.size(), 2u);
+  EXPECT_EQ(config.modems[0].international_prefix, "810");
+  EXPECT_EQ(config.modems[1].international_prefix, "810");
+}
+
+// The init command and the time-outs each reach their own field. The values differ from the
+// defaults and from one another, so neither an ignored key nor two swapped ones can pass.
+TEST_F(DeviceConfigurationTest, FileSetsTheInitCommandAndTheTimeOuts) {
+  WriteFile(
+      "[modems]\ndevices=/dev/ttyACM0\ninit=AT+FCLASS=1\ndial_timeout_ms=90000\n"
+      "dial_settle_ms=700\nescape_guard_ms=1200\nabort_wait_ms=400\nring_gap_ms=6000\n");
+  const DeviceConfiguration config = LoadDeviceConfiguration();
+  ASSERT_EQ(config.modems.size(), 1u);
+  const ModemOptions& modem = config.modems[0];
+  EXPECT_EQ(modem.init_command, "AT+FCLASS=1");
+  EXPECT_EQ(modem.dial_timeout_ms, 90000);
+  EXPECT_EQ(modem.dial_settle_ms, 700);
+  EXPECT_EQ(modem.escape_guard_ms, 1200);
+  EXPECT_EQ(modem.abort_wait_ms, 400);
+  EXPECT_EQ(modem.ring_gap_ms, 6000);
+}
+
+// A time-out one below or one above the allowed range is brought to the nearer end; the longest
+// allowed value itself is kept.
+TEST_F(DeviceConfigurationTest, TimeOutsAreBroughtIntoRange) {
+  WriteFile(
+      "[modems]\ndevices=/dev/ttyACM0\ncommand_timeout_ms=-1\n"
+      "dial_timeout_ms=86400001\nring_gap_ms=86400000\n");
+  const DeviceConfiguration config = LoadDeviceConfiguration();
+  ASSERT_EQ(config.modems.size(), 1u);
+  EXPECT_EQ(config.modems[0].command_timeout_ms, 0);
+  EXPECT_EQ(config.modems[0].dial_timeout_ms, kLongestModemWaitMs);
+  EXPECT_EQ(config.modems[0].ring_gap_ms, 86400000);
 }
 
 // With nothing configured, initialisation reports zero devices and device 0 cannot be opened;
@@ -134,14 +175,28 @@
   test::Recorder::Get().Clear();
 }
 
+// A well-formed lab line count is no problem; one that is not a number is reported with the name of
+// its variable, so that the user knows which setting to mend.
+TEST_F(DeviceConfigurationTest, AMalformedLabLineCountIsReportedByName) {
+  ::setenv("TELVORA_LAB_LINES", "2", 1);
+  EXPECT_FALSE(DeviceEnvironmentProblem());
+
+  ::setenv("TELVORA_LAB_LINES", "two", 1);
+  const std::optional<std::string> problem = DeviceEnvironmentProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("TELVORA_LAB_LINES"), std::string::npos);
+}
+
 // Encodes the settings into a block of the fixed size, reads fields back at their byte offsets and
-// decodes them again; a block cut to its first 100 bytes must fail to decode.
+// decodes them again; a block cut to its first 100 bytes, or short of a single byte, must fail to
+// decode.
 TEST(DeviceConfigBlockTest, FieldsSitAtTheirOffsets) {
   ModemSettings s;
   s.options = kConfigOptionLaunchLights;
   s.baud_rate = 57600;
   s.speaker_volume = MDMVOL_HIGH;
   s.speaker_mode = MDMSPKR_CALLSETUP;
+  s.call_setup_fail_timer = 45;
   const auto block = EncodeDeviceConfig(s);
   ASSERT_EQ(block.size(), kDeviceConfigSize);
   // Joins four bytes least significant first: the bytes 00 E1 00 00 at offset 24 give 0xE100,
@@ -149,15 +204,30 @@
   auto dword = [&](std::size_t at) {
     return DWORD{block[at]} | DWORD{block[at + 1]} << 8 | DWORD{block[at + 2]} << 16 | DWORD{block[at + 3]} << 24;
   };
+  EXPECT_EQ(dword(0), 104u);
+  EXPECT_EQ(dword(4), 0x00010003u);
   EXPECT_EQ(block[8] | block[9] << 8, 8);
+  EXPECT_EQ(dword(12), 92u);
+  EXPECT_EQ(block[16] | block[17] << 8, 1);
   EXPECT_EQ(dword(24), 57600u);
   EXPECT_EQ(dword(48), PST_MODEM);
+  EXPECT_EQ(dword(52), 48u);
+  EXPECT_EQ(dword(56), 44u);
+  EXPECT_EQ(dword(60), 44u);
+  EXPECT_EQ(dword(64), 44u);
+  EXPECT_EQ(dword(76), 45u);
   EXPECT_EQ(dword(84), MDMVOL_HIGH);
   EXPECT_EQ(dword(88), MDMSPKR_CALLSETUP);
+  EXPECT_EQ(dword(92), MDM_TONE_DIAL);
   const auto decoded = DecodeDeviceConfig(block);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->speaker_mode, MDMSPKR_CALLSETUP);
   EXPECT_EQ(decoded->baud_rate, 57600u);
+  EXPECT_EQ(decoded->options, kConfigOptionLaunchLights);
+  EXPECT_EQ(decoded->call_setup_fail_timer, 45u);
+  EXPECT_EQ(decoded->speaker_volume, MDMVOL_HIGH);
+  EXPECT_EQ(decoded->preferred_options, MDM_TONE_DIAL);
+  EXPECT_FALSE(DecodeDeviceConfig(std::span(block).first(kDeviceConfigSize - 1)));
   EXPECT_FALSE(DecodeDeviceConfig(std::span(block).first(100)));
 }
 
